The plan and project fuzz target mostly judges files that open cleanly. When a file is refused, it does not check that the reported status suits a file too short for its header, or that a plan list already holding channels is left alone. When a file is cut short, wrong damage marks or non-zero filler bytes go unnoticed. Edits aimed outside the grid and saves of an empty plan are not held to what the headers promise either. The target should trap on wrong behaviour in these cases, while the input format and the existing checks stay as they are.

The target checks bounds and round trips well, but it says little about bad input, which is most of what a fuzzer produces. In `Project`, the check that directly follows the load is that `load.elements.size()` does not exceed `size / qm::kElementSize + 1`. The next block runs only when the status is `Ok`. A header-only file with a wrong version could therefore load as `Ok`, and that check would not object.

The plan side has a similar gap. `Plan` opens the file into a freshly constructed `CChannelPlanList` and returns as soon as the status is not `Ok`. The loader's contract is that a failed open leaves the list as it was. A new list is empty, so clearing it on failure looks the same as leaving it alone. The cure is to put one channel and a kind into the list before the open, and to compare the list afterwards. On success the same comparison, made against `load`, shows that the old channel is gone and that the file's records and kind were taken.

Cut-short files are the second gap. A project element takes 10599 bytes, so any project input below 10607 bytes can hold at most one partial element. `ProjectLoad` carries `incomplete` and `announced` for exactly this case, yet the tree is rebuilt from `load.elements` alone, without those marks. I want to recompute the expected marks from the input size, and then pass `load.incomplete` to `RebuildFileTree` so that its handling of marked files runs as well.

Take a project input of 108 bytes: a count of 1, version 200, and 100 body bytes whose first byte is kind 0. Today the size check compares 1 element against 108 / 10599 + 1, which is 1, and passes whatever `incomplete` says. With the new check the body is 100 bytes, the file holds part of one element, and `received` is 100. A kind 0 file needs far more than that, so `ElementIsIncomplete` returns true, and an unmarked element traps.

For a plan, take 52 bytes with a valid tag and kind and an announced count of 3. The body is 40 bytes and a record is 29, so `complete` has to be 1. The present condition only rejects a `complete` above `load.records.size()`, so 0, 2 and 3 would all pass. The new check requires exactly 1, and it requires bytes 40 to 86 of the record data to be zero, because the file does not supply them.

I compare only the missing plan bytes with zero, not the present bytes with the input. The record's status byte is documented as always 0, so a loader that normalises it would be legitimate, and a byte-for-byte comparison would then trap on correct behaviour. For the same reason I do not predict which of `BadTag`, `BadCount` and `UnknownKind` wins when several header fields are wrong. The headers give no order for them. `TooShort` is unambiguous, so it is tied to `size < kPlanFileHeaderSize` in both directions.

The project status can be predicted fully, since a readable file is too short, of another version, or fine. The version is the second little-endian field, so I assemble it from bytes 4 to 7. I do not interpret the count myself, because the headers do not say how a count with the top bit set is read. Instead I use `load.announced` and require the number of elements to be the smaller of that and the number the body reaches. That holds whichever way the count is read, provided the loader uses the same reading for both.

Edits need a check of their own. The row and column come from raw bytes, so many edits miss the grid. `CellEditOutcome` documents that such an edit is not applied and changes nothing, yet the lines right after `EditFinished` only refill the grid when asked and compare the channel count. A stray write into a record would leave the count intact. I therefore note whether the cell lies inside before the call, because a refill could change the grid, and I keep a copy of the plan for the comparison. The copy is at most 170 small records, and the count byte allows at most 15 edits, so the cost is modest.

An empty plan currently ends the function immediately. `SaveChannelPlan` has a status for exactly that case, `EmptyPlan`, and promises that no file is written. I write the input back to the scratch path, save the empty plan over it, and require both the status and the unchanged bytes. Starting with a file in place is stronger than starting with none, because it catches a save that truncates the target before refusing. The scratch file is removed afterwards.

The plan comparison goes into one small helper, since it is needed for a refused open, a successful open and an edit outside the grid. It uses `std::equal` with a `memcmp` per record rather than one `memcmp` over the whole block. An empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of zero, which a sanitizer build can report.

The project and cut-short plan checks also become helpers, so `Project` and `Plan` still read as a sequence of steps. The alternative is to check only that nothing crashes on bad input, which is the present state and misses silent damage. Everything I call is already declared by the included headers, so no new include is needed. The input layout does not change, so any existing corpus keeps its meaning.

Useful seeds would be a 7-byte and an 8-byte project, a project that ends inside its first element, and plans of 11 and 12 bytes. A plan cut inside a record, a plan with a count of 0, and an edit at column -1 complete the set. I still have to run the target over these, since the expectations come from the header comments and the loaders' code should be confirmed against them.

@@ -30,11 +30,65 @@
     std::string text;
 };
 
+constexpr std::size_t kProjectHeaderSize = 8; // element count and format version
+
+// Whether the load says of these bytes what they are: refused for a short header or another
+// version, else with each element the file was cut short in marked.
+void CheckProjectLoad(const qm::ProjectLoad& load, const std::uint8_t* data, std::size_t size) {
+    qm::ProjectStatus expected = qm::ProjectStatus::TooShort;
+    if (size >= kProjectHeaderSize) {
+        std::uint32_t version = 0;
+        for (std::size_t i = kProjectHeaderSize; i-- > 4;)
+            version = (version << 8) | data[i];
+        expected = version == static_cast<std::uint32_t>(qm::kProjectVersion)
+                       ? qm::ProjectStatus::Ok
+                       : qm::ProjectStatus::BadVersion;
+    }
+    if (load.status != expected)
+        __builtin_trap();
+    if (load.status != qm::ProjectStatus::Ok) {
+        if (!load.elements.empty())
+            __builtin_trap();
+        return;
+    }
+    const std::size_t body = size - kProjectHeaderSize;
+    const std::size_t held = (body + qm::kElementSize - 1) / qm::kElementSize;
+    if (load.elements.size() != std::min(load.announced, held) ||
+        load.incomplete.size() != load.elements.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < load.elements.size(); ++i) {
+        const std::size_t received = std::min(qm::kElementSize, body - i * qm::kElementSize);
+        if (load.incomplete[i] != qm::ElementIsIncomplete(load.elements[i], received))
+            __builtin_trap();
+    }
+}
+
+// Whether the opened plan file counts its whole records and reads its missing bytes as zero.
+void CheckPlanPadding(const qm::PlanFileLoad& load, std::size_t size) {
+    const std::size_t body = size - qm::kPlanFileHeaderSize;
+    if (load.complete != std::min(load.records.size(), body / sizeof(qm::CommonChannel)))
+        __builtin_trap();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(load.records.data());
+    for (std::size_t i = body; i < load.records.size() * sizeof(qm::CommonChannel); ++i)
+        if (bytes[i] != 0)
+            __builtin_trap();
+}
+
+bool SamePlan(const qm::CChannelPlanList& plan, int kind,
+              const std::vector<qm::CommonChannel>& records) {
+    return plan.Kind() == kind &&
+           std::equal(plan.Records().begin(), plan.Records().end(), records.begin(), records.end(),
+                      [](const qm::CommonChannel& a, const qm::CommonChannel& b) {
+                          return std::memcmp(&a, &b, sizeof a) == 0;
+                      });
+}
+
 void Project(const std::uint8_t* data, std::size_t size) {
     const std::string path = qm::fuzz::WriteScratchFile("qm-fuzz-project", data, size);
     const qm::ProjectLoad load = qm::LoadProject(path);
     if (load.elements.size() > size / qm::kElementSize + 1)
         __builtin_trap(); // elements the file holds no byte of
+    CheckProjectLoad(load, data, size);
     if (load.status == qm::ProjectStatus::Ok) {
         // What was opened is saved and opened again unchanged.
         const qm::ProjectLoad again =
@@ -50,7 +104,14 @@
             __builtin_trap();
     }
     std::remove(path.c_str());
-    qm::RebuildFileTree(load.elements, qm::kLanguageEnglish);
+    // The tree marks the files that were cut short.
+    const std::vector<qm::FileTreeItem> tree =
+        qm::RebuildFileTree(load.elements, qm::kLanguageEnglish, load.incomplete);
+    if (tree.size() != load.elements.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].incomplete != load.incomplete[i])
+            __builtin_trap();
 }
 
 void Plan(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +128,29 @@
         }
     }
     const std::string path = fuzz::WriteScratchFile("qm-fuzz-plan", data, size);
+    // The list holds a channel beforehand, so that a refused file can be seen to leave it alone.
+    CommonChannel channel;
+    channel.entry[0] = 1;
     CChannelPlanList plan;
+    plan.SetKind(1);
+    plan.Append(channel);
+    const CChannelPlanList unopened = plan;
     const PlanFileStatus status = OpenChannelPlan(path, plan);
     const PlanFileLoad load = LoadChannelPlanFile(path);
     std::remove(path.c_str());
     if (status != load.status || load.complete > load.records.size() ||
         load.records.size() > kMaxPlanChannels)
         __builtin_trap();
-    if (status != PlanFileStatus::Ok)
+    if ((status == PlanFileStatus::TooShort) != (size < kPlanFileHeaderSize))
+        __builtin_trap();
+    if (status != PlanFileStatus::Ok) {
+        if (!SamePlan(plan, unopened.Kind(), unopened.Records()))
+            __builtin_trap();
         return;
+    }
+    if (!SamePlan(plan, load.kind, load.records))
+        __builtin_trap();
+    CheckPlanPadding(load, size);
 
     CChannelGridModel grid;
     grid.Fill(plan);
@@ -84,7 +159,14 @@
     std::set<std::pair<std::size_t, int>> typed;
     for (const Edit& edit : edits) {
         CCellEditRules rules(plan, grid);
+        const bool inside = grid.Contains(edit.row, edit.column);
+        const CChannelPlanList unedited = plan;
         const CellEditOutcome outcome = rules.EditFinished(edit.row, edit.column, edit.text);
+        // A cell outside the grid takes no edit: nothing is written, shown or rebuilt.
+        if (!inside && (outcome.applied || outcome.refill || outcome.keepsTypedText ||
+                        !outcome.changedRecords.empty() || !outcome.cells.empty() ||
+                        !SamePlan(plan, unedited.Kind(), unedited.Records())))
+            __builtin_trap();
         if (outcome.refill)
             grid.Fill(plan);
         if (plan.Count() != load.records.size())
@@ -108,8 +190,15 @@
         if (grid.Contains(edit.row, edit.column))
             CurrentRowChoices(plan, grid, edit.column);
     }
-    if (plan.Empty())
+    if (plan.Empty()) {
+        // Its save is refused and leaves the file already there as it was.
+        const std::string kept = fuzz::WriteScratchFile("qm-fuzz-plan", data, size);
+        if (SaveChannelPlan(kept, plan) != PlanFileStatus::EmptyPlan ||
+            fuzz::ReadWholeFile(kept) != std::string(reinterpret_cast<const char*>(data), size))
+            __builtin_trap();
+        std::remove(kept.c_str());
         return;
+    }
     // The edited plan is saved and opened again unchanged.
     const std::string again = fuzz::WriteScratchFile("qm-fuzz-plan", nullptr, 0);
     CChannelPlanList reopened;
